The row-finding test in LogRowsTest appends its lines one by one and calls countFrom after each, but it compares no row until the width has changed, and a width change counts every line again. A wrong count made while appending is therefore overwritten before anything compares it, and the test still passes. The rows counted during the appends should be compared in full with a count from scratch, both before the first width is set and at width 200. The existing comparisons at every width and font must stay as strict, and a failure should end the test.

The test fills the log in two batches. After each append it calls rows.countFrom(changed), which counts only from the line that changed. Between the batches it calls rows.setWidth(200), and after the second batch it goes straight on to the font and the list of widths. The first comparison with rowStartsOf comes inside the loop over those steps, after rows.setWidth(step.width).

That order is the flaw. LogRows documents that a change of width counts every line's rows again. The first batch's counts are therefore replaced by setWidth(200), and the second batch's counts are replaced by the first step whose width differs from 200. The comparisons in the loop check the recount, and the incremental count is exercised but never inspected. In the application, countFrom is what runs when a line arrives in the log, so a silent error there would probably show up as a misplaced row.

Suppose countFrom recorded 2 rows for a line that takes 3 at width 200. With the present lines, setWidth(step.width) counts that line again, rowCount() equals starts.size(), and the test passes. With a comparison placed right after the second batch, a log that should have 242 rows reports 241, and the test stops with "appended at 200: 241 rows, not 242". If the total were right but one start were wrong, say at row 7, the message would be "appended at 200 row 7". When countFrom is correct, both versions pass.

Comparing rowCount() alone after each batch would be shorter, but two errors that cancel out would slip through, and so would a wrong start with a right total. The loop already holds the thorough comparison: rowStart, lineOfRow and rowOf for every row, firstRow for a line's first row, the column before each break, and the clamping past both ends. I want exactly that set for the appended rows, so I move it into a function, compareRows, that all three places call. Copying it would leave three versions to keep in step.

One comparison at the end of each batch is enough. Each countFrom starts at the line that was last before the append, so it does not revisit the earlier lines, and a bad start recorded for one of them is still there when the batch ends. Comparing after every single append would point closer to the culprit, but it would count the whole text from scratch each time for little extra protection.

Moving the checks has a catch. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside compareRows would leave the test function running, and the next width would add more failures on top. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. I put a note about this above the function, since a future caller could easily forget it.

Sharing the function also makes the reported source line ambiguous, because it no longer tells which call failed. The row start check already carries a where text, so compareRows takes that text as a parameter. The total is checked with QVERIFY2 as well, and its message holds the where text and both counts, so it loses none of the values that QCOMPARE prints. The checks on lineOfRow, rowOf and firstRow stay as QCOMPARE. They do not name the place, just as they do not name the width today.

The first batch is counted at whatever width LogRows starts with, probably a very narrow one, since LineWrap's width begins at 1. rowStartsOf reads rows.width() and rows.font(), so the expected rows follow that width without a special case. A row may then hold a single character, and the check on the column before a break still applies: that column belongs to the row above. The loop keeps its sequence of fonts and widths, so the recounting it covers today remains covered.

@@ -63,6 +63,30 @@
     return starts;
 }
 
+// Compares every row, found both ways, with the rows counted from scratch.
+// A failure returns only from here, so the caller has to stop as well.
+void compareRows(const LogText& text, const LogRows& rows, const QByteArray& where) {
+    const QList<P> starts = rowStartsOf(text, rows);
+    QVERIFY2(rows.rowCount() == starts.size(),
+             where + ": " + QByteArray::number(rows.rowCount()) + " rows, not " +
+                 QByteArray::number(starts.size()));
+    for (qsizetype row = 0; row < starts.size(); ++row) {
+        const P start = starts[row];
+        QVERIFY2(rows.rowStart(row) == start, where + " row " + QByteArray::number(row));
+        QCOMPARE(rows.lineOfRow(row), start.line);
+        QCOMPARE(rows.rowOf(start), row);
+        if (start.column == 0) {
+            QCOMPARE(rows.firstRow(start.line), row);
+        } else {
+            // The column before a break is still in the row above.
+            QCOMPARE(rows.rowOf({start.line, start.column - 1}), row - 1);
+        }
+    }
+    // Rows past either end are the first and the last.
+    QCOMPARE(rows.rowStart(-5), (P{0, 0}));
+    QCOMPARE(rows.rowStart(rows.rowCount() + 5), starts.last());
+}
+
 }  // namespace
 
 class LogRowsTest : public QObject {
@@ -87,11 +111,20 @@
         text.append(line);
         rows.countFrom(changed);
     }
+    // Compared before a new width counts every line again.
+    compareRows(text, rows, "appended before any width");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     rows.setWidth(200);
     for (const QString& line : lines.mid(30)) {
         const qsizetype changed = text.lineCount() - 1;
         text.append(line);
         rows.countFrom(changed);
+    }
+    compareRows(text, rows, "appended at 200");
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QFont bigger;
     bigger.setPointSizeF(bigger.pointSizeF() * 1.5);
@@ -110,23 +143,10 @@
             rows.setFont(big ? bigger : QFont());
         }
         rows.setWidth(step.width);
-        const QList<P> starts = rowStartsOf(text, rows);
-        QCOMPARE(rows.rowCount(), starts.size());
-        for (qsizetype row = 0; row < starts.size(); ++row) {
-            const P start = starts[row];
-            QVERIFY2(rows.rowStart(row) == start, where + " row " + QByteArray::number(row));
-            QCOMPARE(rows.lineOfRow(row), start.line);
-            QCOMPARE(rows.rowOf(start), row);
-            if (start.column == 0) {
-                QCOMPARE(rows.firstRow(start.line), row);
-            } else {
-                // The column before a break is still in the row above.
-                QCOMPARE(rows.rowOf({start.line, start.column - 1}), row - 1);
-            }
-        }
-        // Rows past either end are the first and the last.
-        QCOMPARE(rows.rowStart(-5), (P{0, 0}));
-        QCOMPARE(rows.rowStart(rows.rowCount() + 5), starts.last());
+        compareRows(text, rows, where);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 
     text.clear();
